A numeric character reference padded with leading zeros, such as "&#x000000E9;", is refused once its digits exceed a fixed count, and the whole document fails with it. Accept such padding whatever its length, so that valid references in preset or settings files still load.

In reference, the digit loop counts every digit towards maxDigits, which is six for hexadecimal and seven for decimal. The cap exists to keep c within uint32 until isAllowedCodePoint checks the range. A leading zero leaves c unchanged, yet it uses up one of those places. A reference to a perfectly ordinary character is therefore refused because of how it is written, not because of its value. The parser's contract promises complete numeric references apart from NUL and surrogates, and it handles preset files and the editor's settings file, which other tools or a person may probably have written.

Take "&#x000000E9;". Today the six zeros bring digits to 6, so the E meets digits == maxDigits and reference returns false. With the zeros passed over first, only E and 9 are counted, c becomes 0xE9 and the reference yields é. In decimal, "&#00000065;" fails today at its eighth digit, the 5; afterwards it gives A.

I prefer passing over the zeros before the loop to raising maxDigits. A higher cap would only move the cut-off for padding, and it would weaken the guarantee that c stays within uint32. With the zeros gone, the cap applies to significant digits alone, so its arithmetic holds unchanged. Each zero is passed once, so the cost stays linear in the input. The new helper tests p < end as skipSpace does, which means a run of zeros that reaches the end of the input stops there and is refused by the existing p == end check.

A reference made only of zeros must still be refused. "&#0;" now reaches the final check with digits at 0, which already causes a refusal, and c is 0 as well, so no extra flag is needed. "&#x00110000;" is stopped by the cap today; it will get through the loop with six significant digits and then fail isAllowedCodePoint, because 0x110000 is beyond Unicode. A test should pin down both padded examples, the all-zero and out-of-range refusals, and a padded surrogate such as "&#x0000D800;". It should also check that seven significant hexadecimal digits are still refused.

@@ -107,6 +107,13 @@
             ++p;
     }
 
+    // The zeros that may pad the digits of a numeric reference.
+    void skipZeros()
+    {
+        while (p < end && *p == '0')
+            ++p;
+    }
+
     // <?xml version="1.0" encoding="UTF-8"?>: plain ASCII up to "?>", nothing that opens markup.
     bool declaration()
     {
@@ -205,7 +212,10 @@
             return false;
 
         const bool hex = skipLiteral ("x");
-        // Six hex or seven decimal digits keep c within uint32 before the range check;
+        // Leading zeros do not change the value, so they are passed over here and do not count
+        // towards the digit cap: "&#x000000E9;" is the same as "&#xE9;".
+        skipZeros();
+        // Six hex or seven decimal significant digits keep c within uint32 before the range check;
         // "&#x110000;" parses and is then refused as beyond Unicode.
         const int maxDigits = hex ? 6 : 7;
         juce::uint32 c = 0;
@@ -214,14 +224,14 @@
         {
             const int value = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) *p)
                                   : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
-            // The digit cap is hit only when a further digit arrives, so exactly maxDigits digits
-            // are accepted.
+            // The digit cap is hit only when a further digit arrives, so exactly maxDigits
+            // significant digits are accepted.
             if (value < 0 || digits == maxDigits)
                 return false;
             c = c * (hex ? 16u : 10u) + (juce::uint32) value;
         }
         // Refuses a reference with no closing ';' before the end, "&#;" with no digits, and
-        // "&#0;".
+        // "&#0;", which has no digits left once its zeros are passed over.
         if (p == end || digits == 0 || ! isAllowedCodePoint (c))
             return false;
 
